The kill test for state file saves passes even when the saver ends by itself before the signal arrives, so a round can prove nothing about a kill. Such a round should fail and show how the saver ended, without first waiting out the replacement deadline.

Each round starts a saver, polls until the marker document `{}` is replaced, sleeps up to 20000 microseconds, sends SIGKILL and calls `WaitForExit(pid)`. The result of that call is discarded, so the test never learns what ended the process. A saver that has already exited is a zombie until it is reaped, so the signal has no effect on it and nothing complains. `WaitForExit` could not tell the test much anyway, because it returns -1 both for a death by signal and for a failed `waitpid`.

Suppose the saver writes the `a` document once and then exits with status 1. Today `content` differs from the marker, the final comparison matches `a`, and the round passes although no save was interrupted. With the new check `WaitForExit` gives 1, which is not `-SIGKILL`, so the round fails and prints both values. If instead the saver exits with 1 before saving anything, the loop currently polls for the full 30 seconds and then reports that the file was never replaced, which hides the early exit. The loop now stops at its next look at the process, and the status check fails first.

I make `WaitForExit` return the negated signal number, the same convention that `ServiceProcess::Wait` documents. Exit statuses are never negative, so `-SIGKILL` cannot be confused with one. A failed wait still gives -1, which equals `-SIGHUP` but not `-SIGKILL`, so this test stays unambiguous. `RunProgram` probably only has its result compared with 0, and that is unaffected. Moving the test to `ServiceProcess` would also work, but it would replace the whole start-up for the sake of one status.

The early look at the process must not reap it, otherwise the later `kill` could reach a reused pid and `WaitForExit` would fail. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while it still runs. A saver that lives but never saves is still killed at the deadline, passes the status check and fails on the existing marker assertion. This all relies on the saver's `--loop` mode running until it is killed, which its use here implies but which is worth checking.

@@ -46,12 +46,20 @@
   return err == 0 ? pid : -1;
 }
 
-// The exit status of `pid`, or -1 when it did not exit normally.
+// True once `pid` has ended. Does not reap it: WaitForExit still can.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The exit status of `pid`, or -signal when a signal ended it; -1 also when
+// it cannot be awaited.
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -158,15 +166,17 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string content = ReadFileText(target);
-    while (content == "{}\n" && std::chrono::steady_clock::now() < deadline) {
+    while (content == "{}\n" && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       content = ReadFileText(target);
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
     ::kill(pid, SIGKILL);
-    WaitForExit(pid);
+    const int ended = WaitForExit(pid);
 
+    // A saver that ended by itself was not cut off, so the round shows nothing.
+    ASSERT_EQ(ended, -SIGKILL) << "the saver ended before it was killed";
     ASSERT_NE(content, "{}\n") << "the saver never replaced the file";
     content = ReadFileText(target);
     EXPECT_TRUE(content == a || content == b) << "size " << content.size();
